A file written with createPrivateFile or createPrivateFileBeside is reported as created once its bytes are handed to the system, and makePrivateFolder returns as soon as a missing folder is made. Neither waits for the disk, as replaceFileWhole does, so a power cut may leave a kept photo empty or gone.

New private files with content, and the missing folders makePrivateFolder makes, should be on disk before the call succeeds. If the disk reports an error, the caller should get a Failure and the new file or folder should be removed. A sync interrupted by a signal should not count as a failure.

I start from what the two ways of writing a file promise today. replaceFileWhole calls fsync on the temporary file, commits it and then syncs the folder through syncFolderOf, because a rename that is only in memory can be lost. createPrivateFile and createPrivateFileBeside both go through fillNewFile, which loops over write, checks close and returns. There is no fsync in it, and nothing syncs the folder that holds the new name.

A successful write followed by a successful close only means that the kernel has accepted the bytes. They can sit in the page cache for a while, and a power cut in that window can leave a file of length zero, or no file at all. An error that the file system finds only when it writes the data back is also lost, because by then nobody holds the descriptor. The comment in replaceFileWhole already speaks of space that the file system only promised, and the same concern applies to a new file.

This matters because not every private file is scratch data. The photo code makes its photos folder with makePrivateFolder and keeps a picture with createPrivateFileBeside, and the guest list also makes its folder with makePrivateFolder. A kept photo is meant to outlive the session, so it deserves the same care as a saved document.

The folder is the second half of the problem. makePrivateFolder calls mkdir for each missing part and moves on. A photo that is fully synced inside a folder whose own entry never reached the disk may still be unreachable after a crash. So every folder this function creates needs its parent synced, and I do that part by part, from the outermost missing folder inwards.

One alternative is to send new files through QSaveFile as well. That does not fit: QSaveFile renames over whatever is at the path, whereas createPrivateFile must return false when the name already exists. Exclusive creation has to stay, so I keep the descriptor that the open call returns and add the missing steps after the write. Another alternative is to let the photo code do the syncing, but it only gets a path back, and by then the descriptor is closed and the error may already have been missed.

The steps after creation now number four: write, sync the file, close it, sync the folder. Each of them can fail, and each failure has to remove the file. fillNewFile already repeats its cleanup twice, and two more copies would be easy to get wrong. I therefore replace it with a small class, NewFile, whose destructor unlinks the file unless fill has reached its end. The descriptor sits in its own small owner, Descriptor, which syncFolder uses too, so neither place needs a hand-written close on its error path.

The folder sync already exists inside syncFolderOf, tied to the path of a replaced file. I move the opening and syncing into syncFolder, which takes the folder and the path to name in the message. syncFolderOf keeps its own job, which is to resolve the target of a link before choosing the folder. The rules stay as they are: a folder that cannot be opened is skipped, and only EIO from its fsync becomes a Failure. For a new file I take QFileInfo::path rather than absolutePath, because absolutePath would clean a ".." out of the path textually and could name a different folder when a link comes before it.

Not every fsync error on the file itself should be fatal. Some file systems do not support the call and answer EINVAL, ENOSYS or ENOTSUP. Creating a file there works today and must go on working, so NewFile accepts those three values and treats any other as a real error. replaceFileWhole stays strict, because it already fails on any fsync error and I have no reason to loosen that. What it does gain is the retry on EINTR, since all the syncs now go through syncDescriptor. A signal that breaks off a sync says nothing about the data.

An empty file is a special case. The owned documents code calls createPrivateFile with the path alone, probably to reserve a name before something else fills it. There is no content to protect in that case, and forcing two disk syncs for a placeholder would be a waste. So fill skips both syncs when bytes is empty, and it still closes the descriptor and reports a failed close as before.

Take createPrivateFile with the seven bytes "picture" and a free path /data/p.png. Under the present lines, write returns 7, the loop ends, close returns 0, and the result is true while the bytes may still be only in memory. Under the new lines the same call also syncs the descriptor, and syncs /data after closing, before it returns true. If the first fsync fails with ENOSPC, the present code never learns of it. The new code throws a Failure reading, in an English locale, "No space left on device: /data/p.png", and the file is gone again.

For folders, take makePrivateFolder with /data/a/photos when only /data exists. Today it makes /data/a and then /data/a/photos, and syncs nothing. With the change, /data is synced after the first mkdir and /data/a after the second. If syncing /data/a gives EIO, /data/a/photos is removed with rmdir and the Failure goes on to the caller. I remove it on purpose: if it stayed, the next call would find it existing, skip it, and report success for a folder that was never secured. When mkdir answers EEXIST, another process made the folder, so it is neither synced nor removed, and the existing checks on the final folder still follow.

Callers will notice two things. The create functions and makePrivateFolder can now throw in situations that used to pass silently, but they already throw Failure for other system errors, so the type and the "description: path" form of the message are familiar. Creating a file with content also takes longer on a slow disk. That includes working files under the temporary folder, because these functions cannot tell a kept photo from a scratch file. I accept the cost, since such files are written one at a time and many systems keep the temporary folder in memory anyway.

The order inside the failure path needs care, because errno is easily overwritten. systemFailure builds its text while the throw expression is evaluated, before any destructor closes a descriptor or unlinks a file. makeFolder holds the encoded name in a local variable, so no temporary is freed between mkdir and the reading of errno. The unlink now happens just before the close instead of after it, which makes no difference for a regular file on Linux.

A unit test cannot cut the power, but it can pin down the contract around the syncs. It should check that a file with content has exactly those bytes, that a second creation under the same name returns false and leaves the first file untouched, and that an empty creation gives an empty file. It should also check that a nested missing path ends up as folders with mode 0700, and that a relative path works, since the parent is then ".". The branches for EIO and ENOSPC need a fault-injecting file system or an interposed fsync, so I would check those by hand rather than make the normal test run depend on such a setup.

@@ -16,8 +16,83 @@
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// An open descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : mFd(fd) {}
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return mFd >= 0; }
+    int get() const noexcept { return mFd; }
+    // For a caller that has to know how the closing went: 0 when it went well.
+    int closeNow() noexcept { return ::close(std::exchange(mFd, -1)); }
+
+private:
+    int mFd;
+};
+
+// The last failed call (errno) as a failure that names the path.
+Failure systemFailure(const QString& path)
+{
+    return Failure(systemError() + QStringLiteral(": ") + path);
+}
+
+// fsync, begun again when a signal breaks it off.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Brings the names in the folder to the disk; a failure names the path for
+// whose sake this is done.
+void syncFolder(const QString& folder, const QString& path)
+{
+    const Descriptor opened(::open(QFile::encodeName(folder).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
+        return;
+    // A folder that cannot be synced at all (some file systems) is no failure
+    // of the save; a write error is.
+    if (syncDescriptor(opened.get()) != 0 && errno == EIO)
+        throw systemFailure(path);
+}
+
+// Makes one folder and brings its name to the disk. One that exists by now is
+// left to the caller's checks.
+void makeFolder(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0700) != 0) {
+        if (errno == EEXIST)
+            return;
+        throw Failure(QStringLiteral("Cannot create the folder %1: %2").arg(path, systemError()));
+    }
+    try {
+        syncFolder(QFileInfo(path).path(), path);
+    } catch (const Failure&) {
+        // Left in place, it would pass for a safe folder the next time.
+        ::rmdir(native.constData());
+        throw;
+    }
+}
+
+} // namespace
 
 void makePrivateFolder(const QString& path)
 {
@@ -27,9 +102,7 @@
          info = QFileInfo(info.path()))
         missing.prepend(info.filePath());
     for (const QString& part : missing)
-        if (::mkdir(QFile::encodeName(part).constData(), 0700) != 0 && errno != EEXIST)
-            throw Failure(
-                QStringLiteral("Cannot create the folder %1: %2").arg(part, systemError()));
+        makeFolder(part);
     // Someone else's folder, or a link planted in its place, is never used.
     const QByteArray native = QFile::encodeName(clean);
     struct stat info {};
@@ -55,29 +128,66 @@
     return {};
 }
 
-// Writes all the bytes to a freshly created descriptor and closes it; on a
-// failure the file is removed again.
-void fillNewFile(int fd, const QByteArray& native, const QString& path, const QByteArray& bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const QString description = systemError() + QStringLiteral(": ") + path;
-            ::close(fd);
-            ::unlink(native.constData());
-            throw Failure(description);
+// A file that was created a moment ago, with its open descriptor. Unless
+// fill() comes to its end, the file is removed again.
+class NewFile {
+public:
+    NewFile(int fd, const QByteArray& native, const QString& path)
+        : mDescriptor(fd), mNative(native), mPath(path)
+    {
+    }
+    ~NewFile()
+    {
+        if (!mFilled)
+            ::unlink(mNative.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Writes all the bytes and closes the file; the bytes and the file's name
+    // are on the disk afterwards. An empty file only holds a name, which is
+    // not worth waiting for the disk.
+    void fill(const QByteArray& bytes)
+    {
+        writeAll(bytes);
+        if (!bytes.isEmpty())
+            syncContent();
+        if (mDescriptor.closeNow() != 0)
+            throw systemFailure(mPath);
+        if (!bytes.isEmpty())
+            syncFolder(QFileInfo(mPath).path(), mPath);
+        mFilled = true;
+    }
+
+private:
+    void writeAll(const QByteArray& bytes)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written = ::write(mDescriptor.get(), bytes.constData() + done,
+                                            size_t(bytes.size() - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                throw systemFailure(mPath);
+            done += written;
         }
-        done += written;
-    }
-    if (::close(fd) != 0) {
-        const QString description = systemError() + QStringLiteral(": ") + path;
-        ::unlink(native.constData());
-        throw Failure(description);
-    }
-}
+    }
+
+    void syncContent()
+    {
+        if (syncDescriptor(mDescriptor.get()) == 0)
+            return;
+        // A file system that knows no syncing still takes the file.
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+            throw systemFailure(mPath);
+    }
+
+    Descriptor mDescriptor;
+    QByteArray mNative;
+    QString mPath;
+    bool mFilled = false;
+};
 
 QString privateTemporaryFolder()
 {
@@ -111,18 +221,7 @@
 void syncFolderOf(const QString& path)
 {
     const QString target = QFileInfo(path).canonicalFilePath();
-    const QByteArray folder =
-        QFile::encodeName(QFileInfo(target.isEmpty() ? path : target).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    // A folder that cannot be synced at all (some file systems) is no failure
-    // of the save; a write error is.
-    const bool failed = ::fsync(fd) != 0 && errno == EIO;
-    const QString description = systemError();
-    ::close(fd);
-    if (failed)
-        throw Failure(description + QStringLiteral(": ") + path);
+    syncFolder(QFileInfo(target.isEmpty() ? path : target).absolutePath(), path);
 }
 
 } // namespace
@@ -164,7 +263,7 @@
         throw failure(written.description());
     }
     // Space the file system only promised fails here, before the rename.
-    if (::fsync(file.handle()) != 0)
+    if (syncDescriptor(file.handle()) != 0)
         throw failure(systemError());
     if (!file.commit())
         throw failure(file.errorString());
@@ -244,7 +343,7 @@
             return false;
         throw Failure(systemError() + QStringLiteral(": ") + path);
     }
-    fillNewFile(fd, native, path, bytes);
+    NewFile(fd, native, path).fill(bytes);
     return true;
 }
 
@@ -259,7 +358,7 @@
     if (fd < 0)
         throw Failure(systemError() + QStringLiteral(": ") + path);
     const QString created = QFile::decodeName(pattern);
-    fillNewFile(fd, pattern, created, bytes);
+    NewFile(fd, pattern, created).fill(bytes);
     return created;
 }
 
